CarTable only works once the static initialisation of its own source file has run. Code in another source file that asks for a car while its own statics are being set up may find the table still empty. In that case `rows()` yields no cars, `find()` returns nullptr for a valid id such as "AE86", and `at()` rejects the id as if its row had never been written. Whether this happens depends on link order. The lookups should give the full table however early they are called, with the same rows, order and figures as today.

`kRows` is a namespace-scope `const std::vector<CarRow>`. A vector that allocates, filled with rows that each hold a `std::string` id, cannot be constant-initialised, so the program fills it at start-up as part of this file's dynamic initialisation. C++ gives no order between that and the dynamic initialisation of namespace-scope objects in other source files. `rows()` returns `kRows` directly and `find()` loops over it, so neither of them ensures that the table has been filled.

Suppose a static object in another file calls `CarTable::find("AE86")` from its constructor, and that file happens to initialise first. The storage of `kRows` is still zeroed. Formally, using the vector at that point is undefined behaviour. In practice its begin and end pointers are both null, the loop body never runs, and `find()` returns nullptr for a car that does exist. `rows().size()` gives 0 in the same situation. `at()` is documented as `find()` plus a `std::out_of_range` for a missing id, so it would blame a missing row, which sends the reader looking in the wrong place.

The callers that I know of read the table from inside functions: `CarTemplates.cpp` loops over `rows()`, and so do several tests. I see no sign that any of them runs during static initialisation, so this is a latent fault and not one that breaks the game today. It is still worth fixing, because whether it appears depends on link order, and an unrelated change to the build could expose it.

The obvious remedy is to move the whole vector into `rows()` as a function-local static. That would work, but it puts a long table inside a function body and means either re-indenting every row or accepting odd formatting. I prefer to leave the table where it is and make it a `constexpr` array. The only obstacle is the `std::string` id, so the array uses a small struct, `CarFigures`, which has the same members as `CarRow` except that the id is a `const char*`. The other members are plain figures, enums and flags, which are all fine in a constant expression. The entries keep their present text, and the compiler refuses any future entry that would need start-up code.

Callers still need a `std::vector<CarRow>`, so `buildRows()` copies the array into one, and `rows()` keeps the result in a function-local static. The first call builds it, whenever that call comes, and the language makes this safe if two threads arrive together. `find()` now loops over `rows()` instead of the array. This matters because it returns a pointer to a `CarRow`, and `CarTableTest.cpp` expects `find("AE86")` to equal `&CarTable::rows().front()`. Both addresses come from the same vector, so that comparison still holds.

With the new code, the early `find("AE86")` enters `rows()`, which builds the vector from data already in the program image, and the loop returns the address of the first row. An early `rows().size()` gives 26, the count that the header documents. A call made after start-up gets the same ids, order and figures as now, and an id that is not a car still gives nullptr.

There are two costs. `CarFigures` repeats the member list of `CarRow`, so a member added to `CarRow` later must also be added to the struct and to the copy in `buildRows()`; the comment above the struct says that the two match member for member. Destruction order also deserves a thought. The vector is now destroyed before any static whose constructor finished before the first call to `rows()`, so a destructor of such a static should not read the table. That order was unspecified across files before, so nobody can have relied on it.

A test should pin this down by calling the table from a namespace-scope initialiser in a test file, storing the row count and the result of `find("AE86")`, and checking them later against 26 and a non-null pointer. Such a test may also pass with the old code if the link order is lucky, so it guards against a regression without proving the fault. The existing checks that loop over `rows()` cover the copy only if they compare figures, so I would also compare one row's values in each group of members.

@@ -1,11 +1,26 @@
 #include "content/CarTable.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 using WT = Zavor_CarControllerV3::WheelType;
 using EF = EngineFamily;
+
+// One entry of the table below: a CarRow, member for member, but with the id
+// as a literal. CarRow holds a std::string, so a table of CarRow would be
+// filled by code at start-up, in no fixed order with the statics of other
+// source files; a constexpr table of these is there before any such code runs.
+struct CarFigures {
+    const char* id;
+    CarDriveTrain drive;
+    CarChassis chassis;
+    CarWheels wheels;
+    CarBody body;
+    bool turbo;
+    EngineSoundCharacter sound;
+};
 
 // How the figures were chosen. The torque figure is the controller's base
 // torque: x 10 it is the N·m each driven wheel gets in first gear, so even the
@@ -19,7 +34,7 @@
 // wheel is sized so that full pedal locks up just past the tyres' grip (the
 // ABS of the drift set-up is off). Suspension travel 0.17 m is the neutral
 // ride height the tuning screen starts from.
-const std::vector<CarRow> kRows = {
+constexpr CarFigures kRows[] = {
     // id
     //   drive:   mass, torque, brake, rev limit, idle, top km/h, shift s, gears, layout
     //   chassis: steer, steer >100, anti-roll F, R, vertical, COM height, COM forward
@@ -184,12 +199,27 @@
      true, {EF::Flat6, 0.80f, 0.60f, 0.40f}},
 };
 
+// The table in the form callers get it, in the same order.
+std::vector<CarRow> buildRows() {
+    std::vector<CarRow> rows;
+    rows.reserve(std::size(kRows));
+    for (const CarFigures& f : kRows)
+        rows.push_back({f.id, f.drive, f.chassis, f.wheels, f.body, f.turbo, f.sound});
+    return rows;
+}
+
 }  // namespace
 
-const std::vector<CarRow>& CarTable::rows() { return kRows; }
+const std::vector<CarRow>& CarTable::rows() {
+    // Built on the first call, so that the static initialisers of other source
+    // files get the whole table too.
+    static const std::vector<CarRow> built = buildRows();
+    return built;
+}
 
 const CarRow* CarTable::find(std::string_view id) {
-    for (const CarRow& r : kRows)
+    // Through rows(): the pointer handed out is into the vector callers see.
+    for (const CarRow& r : rows())
         if (r.id == id) return &r;
     return nullptr;
 }
